The grid event tests leave gaps in what they claim to check. The table of delegate rules has 13 of the 24 combinations of rule, handler cancel and delegate state. It does not notice if the delegate is asked before the handlers or asked twice. No case has a second handler that sees or withdraws a cancel. The resize test compares bare sizes, so a report naming the wrong column passes, and it stops after the first star share. Please cover these cases, and also a resize after the delegate is removed, without weakening any present check.

The rule table is the centre of this file. Each row gives a DelegateRule, whether the handler cancels, the state of the delegate, and the expected outcome. The delegate has four states: not set, set but silent, answering true and answering false. With three rules and two handler behaviours that makes 24 combinations, and the table has 13 of them. The test name says that every rule combines the handler's cancel with the delegate's answer, so the missing 11 are a real gap.

Some of the missing rows are the ones where an implementation could easily go wrong. Take EitherStops with a handler that cancels and a silent delegate. The action must stop, and the delegate must still be asked, because under EitherStops the present row with a cancelling handler and an answer of false also expects the delegate to be asked. If a silent answer overwrote the handler's cancel, the present rows for this rule would not show it, because none of them has a silent delegate.

The expected values for the new rows follow from the three rules and the rows already there. Under Replaces an answer decides alone, and silence or no delegate leaves the handler's decision in force. Under EitherStops either side can stop the action, and a delegate that is set is always asked. Under HandlersFirst a cancelling handler ends the matter, so all four rows with a cancel expect a stop and no question to the delegate. I need no new assumption about the grid for any of them.

I considered generating the 24 combinations with nested loops and computing the expected result. That would put a second implementation of the rules into the test, and a shared misunderstanding could then hide in both. A written table can be read row by row against the rules. To keep it complete, I add a static_assert on its length. It does not detect a duplicated row, but it does stop someone from dropping a row unnoticed.

The second weakness is how the calls are recorded. The handler increments an int called handled, and the callback sets a bool called asked. Those two variables cannot express order, and the bool cannot tell one question from two. If the delegate were asked first and the handler ran second, handled would be 1 and asked would be true, exactly as in the correct case.

I replace both variables with one vector of strings called calls. The handler appends "handler" and the callback appends "delegate". For Replaces with a cancelling handler and an answer of false, the expected list is "handler", "delegate". For HandlersFirst with the same handler it is "handler" alone. A reversed order or a repeated question gives a different list and fails. The comparison also contains what the two old checks said, so nothing is lost.

The callback has a further awkwardness. It casts the delegate to AnsweringDelegate and reads the answer member directly, so the delegate's own method never runs and its asked counter stays at 0. I let the callback call groupCollapsedChanging on the OmbriGridDelegate reference instead. The cast goes away, the answer comes through the virtual method as it would in real use, and d->asked shows that the question reached the delegate the test had set.

The panel and range arguments of that call are null pointers. This is safe because AnsweringDelegate ignores them: its override only increments asked and returns the stored answer. I also check that told stays 0, since asking whether an action may go on must not announce that it has happened. Both checks run only when the case has a delegate, because d is null otherwise.

The table always has exactly one handler, so it says nothing about how handlers affect each other. KivoEvent passes one shared arguments object to its handlers in the order of adding, and a cancel set by one is seen by the next and by the raiser. I add a separate test for this, because another column in the table would double its size for a question that does not depend on the rule in the same way.

In that test the first handler cancels, and the second notes what cancel() returns and, in one of two passes, sets it back to false. I use HandlersFirst because there the final state of the flag decides whether the delegate is asked at all. When the cancel stands, raise returns false, the args stay cancelled and asked is 0. When it is withdrawn, raise returns true, cancel() is false and asked is 1. An implementation that remembered the first cancel separately would fail the second pass.

The resize test has a similar blind spot. Both the event handler and the delegate store only the column's size, and the expected list is 100, -1, 200. If the event named the star column for the first change while the star column happened to have size 100, the list would look the same. I store a pair of column pointer and size instead. The expected list becomes the fixed column with 100, then the star column with -1 and with 200, and the comparison between handler and delegate now covers the column too.

The pointer in the pair serves only for identity and is never dereferenced. Both columns are held by shared pointers until the end of the test, so comparing addresses is reliable. The size is still read at the moment of the call. That matters because the column keeps changing, and reading it later would lose the sequence.

The resize test also ends once the star column has its first share, so it never checks that a later change of the fixed column reaches the star column. I continue it: setting the fixed column to 120 leaves 180 of the 300 points, and the next drawing must report both. I compare the sizes per column through a small helper, sizesOf, because the relative order of the two reports probably follows from the lazy layout but is not something this test needs to fix. The delegate must still have received the same reports as the handler.

Finally, I remove the delegate and set the fixed column to 50. The handler's sizes for that column must then be 120 and 50, while the delegate's stay at 120 alone. This shows that the event does not depend on a delegate being set and that a removed delegate is no longer told. I do not draw again at this point, since the star column's next share adds nothing to the question. The comment at the top of the file should mention the wider scope, so that its description matches the tests.

@@ -3,10 +3,14 @@
  * delegate through a callback as the DelegateRule allows, and returns whether the action goes on,
  * leaving the args' cancel flag as the opposite. The cell-range args keep the corner they were
  * made with. Each column size change reaches both the resized-column event and the delegate's
- * resizedColumn with the same sizes, including the share a star column gets when it is drawn.
+ * resizedColumn with the same column and size, including the share a star column gets when it is
+ * drawn. The tests also check the order of the calls, and that a later handler may undo a cancel.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OmbriGrid/GridColumn.h"
@@ -22,6 +26,18 @@
 using kivo::detail::DelegateRule;
 
 namespace {
+
+// One report of a resized column: the column, for its identity only, and its size at that moment.
+using SizeReport = std::pair<const GridColumn*, std::int32_t>;
+
+// The sizes reported for one column, in the order of the reports.
+std::vector<std::int32_t> sizesOf(const GridColumn& column, const std::vector<SizeReport>& reports) {
+    std::vector<std::int32_t> sizes;
+    for (const SizeReport& report : reports) {
+        if (report.first == &column) sizes.push_back(report.second);
+    }
+    return sizes;
+}
 
 // Answers the collapse question as told, and counts what it is asked.
 class AnsweringDelegate : public OmbriGridDelegate {
@@ -34,12 +50,14 @@
         return answer;
     }
     void groupCollapsedChanged(const Grid&, const Panel&, const Range&) override { ++told; }
-    // Records the column's size at each call, so the resize test can compare it with what the
-    // event handler saw.
-    void resizedColumn(const Grid&, const std::shared_ptr<GridColumn>& column) override { resized.push_back(column->size()); }
+    // Records the column and its size at each call, so the resize test can compare them with what
+    // the event handler saw.
+    void resizedColumn(const Grid&, const std::shared_ptr<GridColumn>& column) override {
+        resized.emplace_back(column.get(), column->size());
+    }
     std::optional<bool> answer;
     int asked = 0, told = 0;
-    std::vector<std::int32_t> resized;
+    std::vector<SizeReport> resized;
 };
 
 TEST(GridEvents, EveryRuleCombinesTheHandlersCancelWithTheDelegatesAnswer) {
@@ -64,26 +82,38 @@
         {DelegateRule::Replaces, true, A{}, false, true},
         {DelegateRule::Replaces, false, A{true}, false, true},
         {DelegateRule::Replaces, true, A{false}, true, true},
+        {DelegateRule::Replaces, false, A{}, true, true},
+        {DelegateRule::Replaces, true, A{true}, false, true},
+        {DelegateRule::Replaces, false, A{false}, true, true},
         {DelegateRule::EitherStops, true, A{false}, false, true},
         {DelegateRule::EitherStops, false, A{true}, false, true},
         {DelegateRule::EitherStops, false, A{false}, true, true},
         {DelegateRule::EitherStops, false, std::nullopt, true, false},
+        {DelegateRule::EitherStops, true, std::nullopt, false, false},
+        {DelegateRule::EitherStops, true, A{}, false, true},
+        {DelegateRule::EitherStops, false, A{}, true, true},
+        {DelegateRule::EitherStops, true, A{true}, false, true},
         {DelegateRule::HandlersFirst, true, A{false}, false, false},
         {DelegateRule::HandlersFirst, false, A{true}, false, true},
         {DelegateRule::HandlersFirst, false, A{false}, true, true},
         {DelegateRule::HandlersFirst, false, A{}, true, true},
+        {DelegateRule::HandlersFirst, false, std::nullopt, true, false},
+        {DelegateRule::HandlersFirst, true, std::nullopt, false, false},
+        {DelegateRule::HandlersFirst, true, A{}, false, false},
+        {DelegateRule::HandlersFirst, true, A{true}, false, false},
     };
+    static_assert(std::size(cases) == 3 * 2 * 4, "three rules, cancel or not, four states of the delegate");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.rule) << " cancel " << c.handlerCancels << " delegate "
                                         << (c.delegate ? (*c.delegate ? (**c.delegate ? "yes" : "no") : "silent") : "none"));
         auto grid = OmbriGrid::create({0, 0, 100, 100});
         auto event = std::make_shared<KivoEvent>();
-        int handled = 0;
-        // In every case the handler must run exactly once and must see the grid as sender,
-        // whatever the rule and whatever the delegate answers.
+        std::vector<std::string> calls;
+        // In every case the handler must run exactly once, before the delegate is asked, and must
+        // see the grid as sender, whatever the rule and whatever the delegate answers.
         event->addHandler(
             [&](const std::shared_ptr<KivoEventContainer>& e) {
-                ++handled;
+                calls.push_back("handler");
                 EXPECT_EQ(e->sender(), grid);
                 if (c.handlerCancels) e->args<KivoCancelEventArgs>()->setCancel(true);
             },
@@ -94,19 +124,52 @@
             grid->setStrongDelegate(d);
         }
         auto args = std::make_shared<KivoCancelEventArgs>();
-        bool asked = false;
-        // The callback marks that the delegate was consulted and returns its stored answer. The
-        // cast holds because d is the only delegate set.
+        // The callback puts the collapse question to the delegate it is given; d's own count then
+        // shows that the question reached d.
         const bool goesOn = Access::raise(*grid, event, args, c.rule, [&](OmbriGridDelegate& del) {
-            asked = true;
-            return static_cast<AnsweringDelegate&>(del).answer;
+            calls.push_back("delegate");
+            return del.groupCollapsedChanging(grid, nullptr, nullptr);
         });
-        EXPECT_EQ(handled, 1);
+        using Calls = std::vector<std::string>;
+        EXPECT_EQ(calls, (c.delegateAsked ? Calls{"handler", "delegate"} : Calls{"handler"}));
         EXPECT_EQ(goesOn, c.goesOn);
         // The combined outcome is written back into the args, so callers that read cancel() agree
         // with the returned value.
         EXPECT_EQ(args->cancel(), !c.goesOn);
-        EXPECT_EQ(asked, c.delegateAsked);
+        if (d) {
+            EXPECT_EQ(d->asked, c.delegateAsked ? 1 : 0);
+            EXPECT_EQ(d->told, 0);
+        }
+    }
+}
+
+TEST(GridEvents, ALaterHandlerSeesAnEarlierCancelAndMayWithdrawIt) {
+    plat::testing::VirtualClock clock;
+    for (const bool withdrawn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "withdrawn " << withdrawn);
+        auto grid = OmbriGrid::create({0, 0, 100, 100});
+        auto d = std::make_shared<AnsweringDelegate>(std::nullopt);
+        grid->setStrongDelegate(d);
+        auto event = std::make_shared<KivoEvent>();
+        event->addHandler(
+            [](const std::shared_ptr<KivoEventContainer>& e) { e->args<KivoCancelEventArgs>()->setCancel(true); }, nullptr);
+        bool seen = false;
+        event->addHandler(
+            [&](const std::shared_ptr<KivoEventContainer>& e) {
+                auto shared = e->args<KivoCancelEventArgs>();
+                seen = shared->cancel();
+                if (withdrawn) shared->setCancel(false);
+            },
+            nullptr);
+        auto args = std::make_shared<KivoCancelEventArgs>();
+        // HandlersFirst: the flag as the last handler leaves it decides whether d is asked.
+        const bool goesOn = Access::raise(*grid, event, args, DelegateRule::HandlersFirst, [&](OmbriGridDelegate& del) {
+            return del.groupCollapsedChanging(grid, nullptr, nullptr);
+        });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(goesOn, withdrawn);
+        EXPECT_EQ(args->cancel(), !withdrawn);
+        EXPECT_EQ(d->asked, withdrawn ? 1 : 0);
     }
 }
 
@@ -129,11 +192,12 @@
     auto grid = OmbriGrid::create({0, 0, 335, 100});  // 300 points after the row headers
     auto d = std::make_shared<AnsweringDelegate>(std::nullopt);
     grid->setDelegate(d);
-    std::vector<std::int32_t> raised;
+    std::vector<SizeReport> raised;
     grid->ombriGridResizedColumn()->addHandler(
         [&](const std::shared_ptr<KivoEventContainer>& e) {
             EXPECT_EQ(e->sender(), grid);
-            raised.push_back(e->args<GridResizedColumnEventArgs>()->column()->size());
+            const auto column = e->args<GridResizedColumnEventArgs>()->column();
+            raised.emplace_back(column.get(), column->size());
         },
         nullptr);
     auto fixed = std::make_shared<GridColumn>();
@@ -151,8 +215,21 @@
     // 100 comes from the first setWidth, and the repeated 100 raises nothing. -1 comes from
     // switching to the star type. 200 comes from the first draw, which gives the star column the
     // 300 left minus 100. The second draw gives the same share and raises nothing.
-    EXPECT_EQ(raised, (std::vector<std::int32_t>{100, -1, 200}));
+    EXPECT_EQ(raised, (std::vector<SizeReport>{{fixed.get(), 100}, {star.get(), -1}, {star.get(), 200}}));
     EXPECT_EQ(d->resized, raised);
+    // A wider fixed column leaves the star column 300 minus 120, and both changes are reported.
+    raised.clear();
+    d->resized.clear();
+    fixed->setWidth(120);
+    grid->drawRect(rec, grid->bounds());
+    EXPECT_EQ(sizesOf(*fixed, raised), (std::vector<std::int32_t>{120}));
+    EXPECT_EQ(sizesOf(*star, raised), (std::vector<std::int32_t>{180}));
+    EXPECT_EQ(d->resized, raised);
+    // Once the delegate is taken away, only the handlers hear of a change.
+    grid->setDelegate(nullptr);
+    fixed->setWidth(50);
+    EXPECT_EQ(sizesOf(*fixed, raised), (std::vector<std::int32_t>{120, 50}));
+    EXPECT_EQ(sizesOf(*fixed, d->resized), (std::vector<std::int32_t>{120}));
 }
 
 }  // namespace
